The SMTP line reader fuzz target only compares the lines emitted for two cuts of the same stream. If the reader drops a good reply, or carries on past an overlong line, in both readings, the target notices nothing. It also ignores `lineTooLong()`, and its seeds hold no line near `kMaxLineLength`. The target should check that the emitted lines are the replies the stream really holds up to the first overlong line, that such a line ends the reading once and for good, and that this does not depend on the cuts. Seeds should cover the limit.

The target runs `readStream` twice, once with the chunk sizes from the input and once with the whole stream in one chunk, and requires the two lists of `SmtpLine` to be equal. Inside the `ready` handler it also checks each emitted line for a sane code and keyword. Both checks concern only lines that do come out. A reply that is missing from both readings leaves two equal lists, so the target passes.

The length limit is the clearest case. `SmtpLineReader` promises that a line longer than `kMaxLineLength`, which is 4096 bytes with its CR LF, ends the reading for good, and that `lineTooLong()` is emitted once. The target never connects to that signal. A reader that skipped the overlong line and went on, or one that emitted the signal on every later `readyRead`, would satisfy the present comparison as long as it did so under both cuts. The seeds do not help, because they are short exchanges and none of them holds a line anywhere near 4096 bytes.

I first make a reading more than a list: it carries the lines and whether `lineTooLong()` has arrived. Both handlers require that the reading has not stopped yet, which pins down "once" for the signal and "nothing afterwards" for the lines. With a defaulted equality on that struct, the existing comparison between cuts covers the stop as well. I prefer this to a second comparison of separate flags, since the two results belong to the same reading.

Agreement between cuts still cannot reveal a loss common to both, so I need an independent expectation. The reader has a public static `parse` that takes one line with its line feed and returns nothing for a line without a reply. I can cut the complete stream at line feeds with `indexOf`, pass each line to `parse`, and stop at the first line over the limit. That leaves the reply grammar in one place and checks what the reader adds around it: buffering, cutting and stopping. Writing a second reply parser in the target would duplicate the grammar and mostly test my copy of it.

The unterminated end of a stream needs care. It yields no reply, so it must not go to `parse`, but it can still be over the limit. If it is exactly 4096 bytes long, any further byte makes the line too long, even a line feed, so a reader may fairly stop there or wait. I therefore require a stop wherever the expectation has one, but I do not forbid an earlier stop at that point. A reader that stops too early with more replies behind it still fails, because its lines differ from the expected ones.

Take a stream of `250 `, 4091 times `x`, CR LF and then `250 after`. The first line is 4097 bytes long. Today a reader that merely dropped it would give the one line `after` under both cuts and pass; under the new checks the expectation has no lines and a stop, so that reader fails. With 4090 times `x` the first line is exactly 4096 bytes, and the expectation holds two replies and no stop, so a limit that is off by one in that direction fails too.

Those two streams belong in the seeds, the first of them with a short reply in front so that lines before the stop are checked as well. A third seed ends in an unterminated run of 4097 bytes, which must stop the reading without any line feed. I derive the filler length from `kMaxLineLength`, so the seeds stay on the boundary if the limit moves. The seeds already there stay as they are, and the checks on codes and keywords remain in force.

@@ -1,7 +1,8 @@
 // The SMTP reply-line reader over a server stream that arrives in chunks (ChunkedStream): the
 // lines it emits must not depend on how the stream was cut, and each must be one the session
 // and the mail transfer can take (a code from 200 to 599, a keyword without white space, a
-// continuation line only with a keyword).
+// continuation line only with a keyword). They must be all the replies the stream holds up to
+// the first line over the length limit, which ends the reading.
 #include <QBuffer>
 #include <QList>
 
@@ -14,18 +15,31 @@
 using email_kit_impl::SmtpLine;
 using email_kit_impl::SmtpLineReader;
 
-QList<SmtpLine> readStream(const QByteArray &stream, const QList<int> &chunkSizes) {
+struct Reading {
+  bool operator==(const Reading &other) const = default;
+
+  QList<SmtpLine> lines;
+  // By a line over the length limit.
+  bool isStopped = false;
+};
+
+Reading readStream(const QByteArray &stream, const QList<int> &chunkSizes) {
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   SmtpLineReader reader(&buffer, nullptr);
-  QList<SmtpLine> lines;
+  Reading reading;
   QObject::connect(&reader, &SmtpLineReader::ready, [&](const SmtpLine &line) {
+    FUZZ_REQUIRE(!reading.isStopped);
     FUZZ_REQUIRE(line.m_code >= 200 && line.m_code <= 599);
     FUZZ_REQUIRE(line.m_isLast || !line.m_keyword.isEmpty());
     for (const QChar c : line.m_keyword) {
       FUZZ_REQUIRE(!c.isSpace());
     }
-    lines.append(line);
+    reading.lines.append(line);
+  });
+  QObject::connect(&reader, &SmtpLineReader::lineTooLong, [&] {
+    FUZZ_REQUIRE(!reading.isStopped);
+    reading.isStopped = true;
   });
   for (qsizetype at = 0, chunk = 0; at < stream.size(); ++chunk) {
     const qsizetype length = chunkSizes.at(chunk % chunkSizes.size());
@@ -33,7 +47,25 @@
     at += length;
     emit buffer.readyRead();
   }
-  return lines;
+  return reading;
+}
+
+// What the reader must make of the stream, found without a device.
+Reading expectedReading(const QByteArray &stream) {
+  Reading reading;
+  for (qsizetype at = 0; at < stream.size();) {
+    const qsizetype lineFeed = stream.indexOf('\n', at);
+    const QByteArray line = stream.mid(at, lineFeed < 0 ? -1 : lineFeed + 1 - at);
+    reading.isStopped = line.size() > SmtpLineReader::kMaxLineLength;
+    if (reading.isStopped || lineFeed < 0) {
+      break;
+    }
+    if (const auto reply = SmtpLineReader::parse(line)) {
+      reading.lines.append(*reply);
+    }
+    at += line.size();
+  }
+  return reading;
 }
 
 }  // namespace
@@ -41,14 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
   const ChunkedStream chunked = ChunkedStream::fromInput(input);
-  const QList<SmtpLine> inChunks = readStream(chunked.stream, chunked.chunkSizes);
+  const Reading inChunks = readStream(chunked.stream, chunked.chunkSizes);
   FUZZ_REQUIRE(inChunks == readStream(chunked.stream, chunked.whole()));
+  const Reading expected = expectedReading(chunked.stream);
+  FUZZ_REQUIRE(inChunks.lines == expected.lines);
+  // Not the reverse: an unterminated line right at the limit may stop the reader already.
+  FUZZ_REQUIRE(inChunks.isStopped || !expected.isStopped);
   return 0;
 }
 
 // What the scripted test server says in the client's tests: greetings, EHLO replies, STARTTLS
-// with injected plain text, AUTH LOGIN challenges, and the replies of a mail transfer.
+// with injected plain text, AUTH LOGIN challenges, and the replies of a mail transfer. Then
+// lines at the length limit and one byte over it, the last one without its line feed.
 QList<QByteArray> fuzzSeeds() {
+  // With "250 " and CR LF around it, a line of exactly the limit.
+  const QByteArray filler(SmtpLineReader::kMaxLineLength - 6, 'x');
   const QByteArray cuts = ChunkedStream::cuts({1, 5, 13}).toByteArray();
   return {
       cuts + "220-mail.example.test first\r\n220 second\r\n"
@@ -60,5 +99,8 @@
       cuts + "554 go away\r\n502 what\r\n454 not now\r\n504 no\r\n334 Zm9vOg==\r\n"
              "535 bad credentials\r\n550 no such user\r\n",
       cuts + "199 x\r\n600 x\r\n25\r\n\r\n250:x\r\n250-\r\n354\r\n250 caf\xe9 ok\r\nno CR\n",
+      cuts + "250 " + filler + "\r\n250 after\r\n",
+      cuts + "250 before\r\n250 " + filler + "x\r\n250 after\r\n",
+      cuts + "250 before\r\n250 " + filler + "xxx",
   };
 }
